`orvane predict` with `save=DIR` can destroy data when it runs on images. If DIR is the folder the source images are in, each annotated picture replaces the original photo. If a source folder holds two images that differ only in extension, such as `photo.jpg` and `photo.png`, both label files get the same name and the first one's labels are silently lost.

Such a run should be refused before the save folder is created, with a one-line message naming the images concerned. Runs without `save=`, and repeated runs into a separate results folder, should work as they do now.

With a save folder set, the loop builds two output paths from the image's file name. The picture goes to `save / path.filename()`, and the label file goes to the same name with its extension replaced by `.txt`. Nothing compares those paths with the source image or with the outputs of the other images in the run. The only check on `save` is that the folder exists after `fs::create_directories`.

The first failure is the serious one. Take `source=shots/a.jpg save=shots`. `out_image` is `shots/a.jpg`, which is the file that was just predicted. `write_image_file` writes through a temporary and a rename, so the replacement succeeds cleanly and the original photo is gone, with boxes drawn over it. The image is still counted in `done`, so nothing tells the user. With a whole folder as the source, this happens to every image that is processed.

The second failure comes from dropping the extension. With `shots/photo.jpg` and `shots/photo.png` and `save=out`, the pictures stay apart as `out/photo.jpg` and `out/photo.png`, but both label files are `out/photo.txt`. The second atomic write replaces the first, so the labels of `photo.jpg` disappear although the image was reported as predicted. The help promises one label file per image, and here there is one file for two images.

Both faults can be found from the image list and the save folder alone, so I want to check them before any output exists. The natural place is at the top of the `if (!save.empty())` block, ahead of `create_directories`. A refused run then leaves no empty folder behind, and no image has been processed by the time the user learns of the problem. A check inside the loop would be worse: an `EngineError` there only skips one image, and a clash found at the second file would leave half the results written.

For the overwritten source I use `fs::equivalent` on the planned picture and the source image instead of comparing path strings. `source=a.jpg save=.` plans `./a.jpg`, which differs from `a.jpg` as text but is the same file. Relative against absolute paths and symlinked folders fall out the same way. Comparing the save folder with the image's parent folder would also work in the common case, but it needs special handling for a bare file name with an empty parent, and it misses a source folder made of symlinks into the save folder.

The `std::error_code` overload matters here, because the usual situation is that the picture does not exist yet, or that the save folder itself does not. `fs::equivalent` then returns false and sets the code, and I can ignore it: a file that is not there cannot be the source. A picture left by an earlier run into `out` is a different file from the source, so repeating a run still replaces old results. The check is slightly strict about hard links: if `out/a.jpg` is a hard link to the source, the run is refused even though a rename would only replace that one link. I accept that, since refusing there costs little.

For the label clash I keep a map from the label path to the image that claims it, and a second claim stops the run. I considered giving clashing images names such as `photo.png.txt`, but tools that pair images and labels by stem would not find them, and a file's label name would then depend on its neighbours. Skipping the second image would hide the problem again. A refusal naming both images lets the user rename one. Two names such as `photo.JPG` and `photo.jpg` are caught as well, because both map to `photo.txt`.

The two refusals use different exception types. Preflight treats bad values as `ArgError` with exit code 2, and problems with files as `std::runtime_error` with exit code 1. Pointing `save=` at the originals is a bad value, so it throws `ArgError`. A source folder with clashing names is a fault of the files, so it throws `std::runtime_error`. Like the other preflight checks, it stops at the first fault with one line.

The check is only worth having if it examines exactly the paths the loop writes. I therefore put the naming in one small helper, `saved_files`, which both use, so they cannot drift apart. The file names for accepted runs stay as they are. Video files have their own output naming and do not go through this image path, so whether they need a similar guard still has to be checked separately.

A test should run `source=a.jpg save=.` and assert an `ArgError` and unchanged bytes in `a.jpg`. Another should use a folder with `photo.jpg` and `photo.png`, expect a failure naming both, and confirm that the save folder was not created. The same folder without `save=` should still predict, and two consecutive runs into a separate folder should both pass.

@@ -1,11 +1,14 @@
 // orvane predict: runs a model on an image or on every image of a folder; with save=DIR writes
 // each annotated picture and a YOLO label file beside it. On a video file: the annotated video
 // (same rate and frame count) and, with save_txt=true, one label file per predicted frame.
+// A run on images that would write over its own source images, or give two images the same label
+// file, is refused before anything is written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "cli/args.h"
 #include "cli/classify_verbs.h"
@@ -43,6 +46,40 @@
       {"amp", "auto", kAmpKeyHelp},
   });
   return keys;
+}
+
+// What a run on images writes for one image into the save folder.
+struct SavedFiles {
+  fs::path picture;  // the annotated image, under the source's own file name
+  fs::path label;    // the YOLO label file: the same name with .txt for the extension
+};
+
+SavedFiles saved_files(const fs::path& save, const fs::path& image) {
+  const fs::path name = image.filename();
+  return {save / name, save / fs::path(name).replace_extension(".txt")};
+}
+
+// Refuses a run whose results would destroy data: a picture that would replace its own source
+// image (ArgError: save= is the wrong folder), or two images whose names differ only in the
+// extension, so that the second label file would replace the first (std::runtime_error: the
+// source folder has to change). Results of an earlier run may be replaced. Stops at the first
+// fault with one line.
+void check_saved_files(const std::vector<fs::path>& images, const fs::path& save) {
+  std::map<fs::path, fs::path> label_owners;  // label file -> the image it belongs to
+  for (const auto& image : images) {
+    const SavedFiles out = saved_files(save, image);
+    // Compares the files, not the spelling of their paths. A picture that does not exist yet
+    // only sets the error code, and cannot be the source.
+    std::error_code ec;
+    if (fs::equivalent(out.picture, image, ec))
+      throw ArgError("save=" + save.string() + ": would overwrite the source image " +
+                     image.string() + "; choose another folder");
+    const auto [owner, added] = label_owners.emplace(out.label, image);
+    if (!added)
+      throw std::runtime_error(owner->second.string() + " and " + image.string() +
+                               " would both save their labels as " + out.label.string() +
+                               "; rename one of them");
+  }
 }
 
 // Videos take their own path. vid_stride is checked here, and an empty save leaves save_dir empty.
@@ -91,6 +128,8 @@
   check_model(args.str("model"));
   const fs::path save = args.str("save");
   if (!save.empty()) {
+    // Checked before the folder is made, so that a refused run leaves nothing behind.
+    check_saved_files(images, save);
     // The error code is ignored; is_directory below catches a failed creation.
     fs::create_directories(save, ec);
     if (!fs::is_directory(save, ec)) throw std::runtime_error("cannot create " + save.string());
@@ -113,11 +152,10 @@
                             std::to_string(r.orig_img.cols) + " " + r.summary() + ", " +
                             std::to_string(int(r.inference_ms + 0.5)) + "ms");
         if (!save.empty()) {
-          const auto out_image = save / path.filename();
-          if (!engine::write_image_file(out_image, r.plot()))
-            throw engine::EngineError("cannot write " + out_image.string());
-          files::write_atomically_or_throw<engine::EngineError>(
-              save / path.filename().replace_extension(".txt"), r.to_label_text());
+          const SavedFiles out = saved_files(save, path);
+          if (!engine::write_image_file(out.picture, r.plot()))
+            throw engine::EngineError("cannot write " + out.picture.string());
+          files::write_atomically_or_throw<engine::EngineError>(out.label, r.to_label_text());
         }
         ++done;
       } catch (const engine::EngineError& e) {
